The bounding tests barely check the box that HC_Compute_Circumcuboid returns. The self-including segment has only its maximum x compared, so a wrong value in any other coordinate would pass, and the empty segment only shows that the answer can be false. Please have the tests compare the whole box asked for by path, including after a subsegment is deleted and after an included segment changes. They should also show that the answer follows the contents when a segment holds just a light, gains a marker below it, has that subsegment's matrix changed, and loses the marker again.

HC_Compute_Circumcuboid answers the bounds question for a pathname instead of a key, and it returns a bool as well as the two corners. The present checks on it are thin. For "/loop" they require true and then compare max.x with 1. For "/nothing" they require false. The other five coordinates of the "/loop" box are computed and then ignored.

That matters because the values are easy to state. "/loop" holds the unit triangle with points (0,0,0), (1,0,0) and (0,1,0), and it includes itself with no matrix involved, so its box runs from (0,0,0) to (1,1,0). Suppose the function answered a maximum of (1,5,0). The present lines accept that, since max.x is still 1. Comparing the whole box rejects it, because max.y should be 1. The correct answer passes both ways, so nothing that holds today starts to fail.

I want path queries to read like the key queries beside them, which pass a Cuboid to ExpectBox. A small helper, CuboidAt, takes the path, expects the call to answer true, and returns the Cuboid. It keeps the true check that "/loop" has now, and ExpectBox still covers max.x of 1, so neither existing requirement is lost. Writing out six comparisons at each call would also work, but it would bury the expected box. The helper cannot serve segments without bounds, because there the right answer is false, so those cases keep calling HC_Compute_Circumcuboid directly.

The starting value inside the helper needs some care. Many expected coordinates in these tests are 0, so a zeroed Cuboid would hide a coordinate that the call forgot to write. I start every coordinate at -99, which none of the expected boxes contains. If the function left min.z alone for "/loop", the comparison would then see -99 where 0 is expected, and it would fail.

In the existing scenes I place the path query after the key query on the same state. "/top" should give a maximum of (2,2,14) while the marker is below it and (1,1,0) once "/top/moved" is deleted. "/scene" should give (5,0,0) to (6,1,3) after its included segment gains a marker. The order is deliberate. If bounds are refreshed when somebody asks, which is probably how they stay current, a path query placed first could do the refreshing and weaken the key check that follows. Placed second, it shows that the two routes agree and leaves the key checks as strong as they are.

That order also means those path checks cannot prove that a path query brings stale bounds up to date by itself. A separate test therefore asks by path alone. It starts with "/lit", which holds just a local light. The interface says the info text is empty for a key without bounds, and these tests already expect an empty text for a local light, so a segment with nothing else in it should answer false.

Next, a subsegment "/lit/moved" gets kMoveX5 and a marker at (1,2,3). The matrix shifts x by 5, so the box seen from "/lit" is the single point (6,2,3). The light sits at (-4,-5,-6), so it would pull the minimum down to its own position if it were wrongly counted. Replacing the matrix with kScale2 doubles the marker's coordinates to give (2,4,6). Deleting the marker by its key leaves the light and an empty subsegment, and the answer has to return to false. These numbers are small integers, so float rounding does not come into it.

I leave the values of min and max unchecked when the answer is false, because the interface does not promise what they hold in that case. The "/nothing" check stays as it is, since a segment with no items and one with only an item that has no extent are different cases. Everything here is test code that uses functions the interface already declares, so no caller of the database is affected.

@@ -18,6 +18,14 @@
     // Starts from a zeroed cuboid, so any coordinate the call leaves unwritten reads back as 0.
     Cuboid c{};
     HC_Show_Bounding_Cuboid_By_Key(key, &c.min, &c.max);
+    return c;
+}
+
+// The box of a segment asked for by path; a segment without one fails the test.
+Cuboid CuboidAt(const char* path) {
+    // Starts from coordinates that no test expects, so any the call leaves unwritten is noticed.
+    Cuboid c{{-99, -99, -99}, {-99, -99, -99}};
+    EXPECT_TRUE(HC_Compute_Circumcuboid(path, &c.min, &c.max)) << path;
     return c;
 }
 
@@ -69,9 +77,11 @@
     HC_Close_Segment();
     // The marker's z of 7 passes through the scale of 2 on moved, giving 14.
     ExpectBox(CuboidOf(top), {0, 0, 0}, {2, 2, 14}, "after a marker was added below");
+    ExpectBox(CuboidAt("/top"), {0, 0, 0}, {2, 2, 14}, "by path, with the marker below");
     HC_Delete_Segment("/top/moved");
     // Only top's own unit triangle remains.
     ExpectBox(CuboidOf(top), {0, 0, 0}, {1, 1, 0}, "after the child was deleted");
+    ExpectBox(CuboidAt("/top"), {0, 0, 0}, {1, 1, 0}, "by path, after the child was deleted");
 }
 
 TEST_F(Bounding, IncludesAndReferencesAddTheirTargetsAsPlaced) {
@@ -92,6 +102,7 @@
     // The marker at (0,0,3) is shifted to (5,0,3), which lies inside the x range and raises max z
     // to 3.
     ExpectBox(CuboidOf(scene), {5, 0, 0}, {6, 1, 3}, "include after its target changed");
+    ExpectBox(CuboidAt("/scene"), {5, 0, 0}, {6, 1, 3}, "include by path");
 
     HC_Open_Segment("/shapes");
     HC_KEY marker = HC_Insert_Marker(-1, -2, -3);
@@ -131,13 +142,34 @@
     HC_Include_Segment("/loop");
     HC_Close_Segment();
     HC_POINT min, max;
-    // /loop includes itself, yet the computation still ends, and the box is the triangle's, with
-    // max x of 1.
-    EXPECT_TRUE(HC_Compute_Circumcuboid("/loop", &min, &max));
-    EXPECT_FLOAT_EQ(max.x, 1);
+    // /loop includes itself, yet the computation still ends, and the box is the triangle's.
+    ExpectBox(CuboidAt("/loop"), {0, 0, 0}, {1, 1, 0}, "a segment that includes itself");
     HC_Create_Segment("/nothing");
     // A segment with nothing in it has no circumcuboid, so the call answers false.
     EXPECT_FALSE(HC_Compute_Circumcuboid("/nothing", &min, &max));
 }
 
+TEST_F(Bounding, CircumcuboidComesAndGoesWithWhatHasExtent) {
+    // Asks by path alone, so no query by key can have brought the bounds up to date first.
+    HC_POINT min, max;
+    HC_Open_Segment("/lit");
+    HC_Insert_Local_Light(-4, -5, -6);
+    HC_Close_Segment();
+    // A light has no bounds, so a segment holding just a light has no circumcuboid either.
+    EXPECT_FALSE(HC_Compute_Circumcuboid("/lit", &min, &max));
+    HC_Open_Segment("/lit/moved");
+    HC_Set_Modelling_Matrix(kMoveX5);
+    HC_KEY marker = HC_Insert_Marker(1, 2, 3);
+    HC_Close_Segment();
+    // The marker is shifted to (6,2,3), and the light does not widen the box.
+    ExpectBox(CuboidAt("/lit"), {6, 2, 3}, {6, 2, 3}, "a marker below a light");
+    HC_Open_Segment("/lit/moved");
+    HC_Set_Modelling_Matrix(kScale2);
+    HC_Close_Segment();
+    ExpectBox(CuboidAt("/lit"), {2, 4, 6}, {2, 4, 6}, "by path, after the matrix changed");
+    HC_Delete_By_Key(marker);
+    // The light and an empty subsegment remain, and neither has any extent.
+    EXPECT_FALSE(HC_Compute_Circumcuboid("/lit", &min, &max));
+}
+
 } // namespace
